The info tests look at the --json output only in pieces. They compare the start of a line or search for a fragment, and the helper for the fields' JSON stops at the first closing bracket, so a title containing one would be cut short. Nothing shows that a printed line is well-formed JSON, or that a path or title survives escaping. Please make these tests read each successful --json line whole and check the values it carries, including a file name with brackets. Keep the present checks on exact spelling, because scripts depend on this output.

The tests for the --json output treat it as plain text. The loop over the rows builds a string called head from the path, row.fields and row.figures, and compares it with the first head.size() characters of run.out. After that it only checks that the last character is a newline. Whatever stands between the end of head and that newline is ignored, so a stray character or a broken tail would pass.

The newline check also has a weakness of its own. It calls run.out.back(), and the EXPECT_EQ before it does not stop the test. If the program printed nothing, back() would be called on an empty string, which is undefined behaviour. A test should report empty output as an ordinary failure.

The helper that extracts the fields' JSON is the clearest case. It finds the "fields" mark, then the first ']' after it, and returns the text between them by arithmetic on a 10-character mark. That works only while no field contains a closing bracket. Suppose the output contains "fields": ["mix [live], take 2", "", and so on. The present lines return ["mix [live], because the first ']' belongs to the title. The comparison would then fail although the program is right.

The escaping test searches for fragments such as say \"hi\" \\ now.mp3. These checks pin the spelling, which is useful, but they do not say that a consumer who decodes the line gets the file name back. That round trip is the purpose of escaping, so I want it checked directly: the decoded path must equal the path that the test passed in.

My approach is a small reader inside the test file. readJsonLine walks one line from the opening brace to the closing brace and returns a JsonLine, which holds the decoded path, the decoded fields, the fields' array as spelled, and the remaining members by name. It returns std::nullopt as soon as something is out of place, and it also refuses text after the closing brace or a figure that is named twice.

One could instead repair only the bracket search, for example by counting quotes. That would mend the helper but leave the tail of the line and the decoded values unchecked. A general JSON library would read the line as well, but it would be a new dependency for one flat object, and it would accept any spacing. The reader expects the exact separators ", " and ": " that head already spells, so it does not become more tolerant than the present comparison.

Decoding can also loosen a test without anyone noticing. If I compared only decoded text, a program that began to write every non-ASCII character as a \u escape would still pass. I therefore keep the head comparison and the raw searches as they are, and the decoded checks come on top of them. For the same reason JsonLine keeps fieldsText, so the helper still returns the array exactly as the tool spelled it, brackets included.

takeString refuses raw bytes below 0x20, because JSON requires them to be escaped. takeEscape knows the eight single-character escapes and \u with four hexadecimal digits, which it turns into UTF-8. It refuses surrogates, since no text used in these tests needs one, and pairing them would be code without a case. If a later test uses a character beyond the basic plane and the program escapes it as a pair, takeEscape will have to learn that.

The jsonLines function splits run.out at newlines and reads each line. A tail without a newline, or a line that does not read back, is recorded with ADD_FAILURE together with its text. This takes over from the back() check: the row loop expects exactly one line, so empty output gives a count of 0 and a clear failure, and a missing newline is reported by name.

In the row loop I add three things per line: the decoded path equals path.string(), there are twelve fields, and the bitrate and sample rate among the figures agree with fields 9 and 11. The last check matters most for the id3v22 row, whose comment says that it checks no more than "valid": true. I expect the agreement to hold there because it is the same valid-file output as in the other rows. The comment over the rows has to change, since the line is no longer compared at its start only.

The test with failing arguments counts two newlines and looks for layer2.mp2 and Layer II somewhere in the output. It does not show that the other good file has a line of its own. I collect a map from path to layer and compare it with the two expected pairs, cbr128.mp3 with "Layer III" and layer2.mp2 with "Layer II". Using a map leaves the order of the lines open, as the test does today, because I have no reason to settle that question here.

The text output check says that it shows the same tags as the JSON, yet it compares only with literals. I keep the literals and also run the JSON on id3v24_utf8.mp3, then look for its title, genre and comment after their labels in the text. The labels Title and Comment are already used there, and the Genre label with the same padding is probably common to all text blocks.

For escaping, the new case is an untagged copy of cbr128.mp3 called mix [live], take 2.mp3. Its title must be the name without the extension, and the other eleven fields must be those of the quoted name's copy, since both have the same bytes. With the new lines the whole array is read, and fields[0] is mix [live], take 2. The file say "hi" \ now.mp3 must likewise give back that path and that title.

The last two cases pin the less friendly bytes. The tagged title must decode to an a, the byte 0x01, 日, a quote, a z and a backslash. The name with the byte 0xff cannot survive as it is, so the decoded path is expected to hold U+FFFD in its place, which is the bytes EF BF BD. That follows from the \ufffd that the present check already requires. All of this stays in the tests, so the program's behaviour and the helper headers are unaffected.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/clirun.h"
@@ -32,9 +37,136 @@
   return fs::path(source ? source : ".") / "tests" / "fixtures" / name;
 }
 
+// One line of --json output, read back.
+struct JsonLine {
+  std::string path;
+  std::vector<std::string> fields;
+  std::string fieldsText;  // the fields' array as the tool spelled it, brackets included
+  std::map<std::string, std::string> figures;  // by name, each value as the tool spelled it
+
+  // The figure's value; empty when the line has no such figure.
+  [[nodiscard]] std::string figure(const std::string& name) const {
+    const auto found = figures.find(name);
+    return found == figures.end() ? std::string() : found->second;
+  }
+};
+
+// Steps over the mark when it comes next.
+bool take(const std::string& text, std::size_t& at, std::string_view mark) {
+  if (text.compare(at, mark.size(), mark) != 0) return false;
+  at += mark.size();
+  return true;
+}
+
+// Decodes the escape after a backslash onto value. Surrogates are refused: no text used here
+// needs one.
+bool takeEscape(const std::string& text, std::size_t& at, std::string& value) {
+  if (at == text.size()) return false;
+  const char kind = text[at++];
+  if (kind != 'u') {
+    const std::size_t which = std::string_view("\"\\/bfnrt").find(kind);
+    if (which == std::string_view::npos) return false;
+    value += "\"\\/\b\f\n\r\t"[which];
+    return true;
+  }
+  if (text.size() - at < 4) return false;
+  const char* digits = text.data() + at;
+  unsigned code = 0;
+  if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  at += 4;
+  if (code < 0x80) {
+    value += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800) {
+    value += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    value += static_cast<char>(0xE0 | (code >> 12));
+    value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  value += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
+
+// Decodes a quoted string onto value. A raw control byte is refused, as JSON wants it escaped.
+bool takeString(const std::string& text, std::size_t& at, std::string& value) {
+  if (!take(text, at, "\"")) return false;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') {
+      value += c;
+    } else if (!takeEscape(text, at, value)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Steps over a figure's value: a string, a word or a number.
+bool takeFigure(const std::string& text, std::size_t& at) {
+  std::string ignored;
+  if (at < text.size() && text[at] == '"') return takeString(text, at, ignored);
+  for (const char* word : {"true", "false", "null"}) {
+    if (take(text, at, word)) return true;
+  }
+  const std::size_t from = at;
+  at = std::min(text.find_first_not_of("0123456789+-.eE", at), text.size());
+  return at != from;
+}
+
+// Reads a line, without its newline, from brace to brace and spaced as the tool spaces it.
+std::optional<JsonLine> readJsonLine(const std::string& text) {
+  JsonLine line;
+  std::size_t at = 0;
+  if (!take(text, at, "{\"path\": ") || !takeString(text, at, line.path)) return std::nullopt;
+  if (!take(text, at, ", \"fields\": ")) return std::nullopt;
+  const std::size_t array = at;
+  if (!take(text, at, "[")) return std::nullopt;
+  do {
+    if (!takeString(text, at, line.fields.emplace_back())) return std::nullopt;
+  } while (take(text, at, ", "));
+  if (!take(text, at, "]")) return std::nullopt;
+  line.fieldsText = text.substr(array, at - array);
+  while (take(text, at, ", ")) {
+    std::string name;
+    if (!takeString(text, at, name) || !take(text, at, ": ")) return std::nullopt;
+    const std::size_t value = at;
+    if (!takeFigure(text, at)) return std::nullopt;
+    // A name given twice is refused.
+    if (!line.figures.emplace(name, text.substr(value, at - value)).second) return std::nullopt;
+  }
+  if (!take(text, at, "}") || at != text.size()) return std::nullopt;
+  return line;
+}
+
+// The lines of a run's --json output. One that does not read back is a failure and is left out.
+std::vector<JsonLine> jsonLines(const CliRun& run) {
+  std::vector<JsonLine> lines;
+  for (std::size_t from = 0; from < run.out.size();) {
+    const std::size_t end = run.out.find('\n', from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << run.out.substr(from);
+      break;
+    }
+    const std::string text = run.out.substr(from, end - from);
+    std::optional<JsonLine> line = readJsonLine(text);
+    if (line) {
+      lines.push_back(std::move(*line));
+    } else {
+      ADD_FAILURE() << "does not read back: " << text;
+    }
+    from = end + 1;
+  }
+  return lines;
+}
+
 // Each row gives the twelve fields in the tool's order and the start of the figures. An untagged
-// file's title is its file name without the extension. Only the start of the output line is
-// compared, so the id3v22 row checks no more than "valid": true.
+// file's title is its file name without the extension. The spelling is compared from the start of
+// the line as far as the row goes, which for the id3v22 row is "valid": true. The whole line is
+// then read back.
 TEST(CliInfo, JsonLines) {
   struct Row {
     const char* file;
@@ -60,7 +192,15 @@
         "{\"path\": \"" + path.string() + "\", \"fields\": " + row.fields + ", " + row.figures;
     EXPECT_EQ(run.out.substr(0, head.size()), head) << row.file;
     // Each file's JSON is one line ending in a newline.
-    EXPECT_EQ(run.out.back(), '\n') << row.file;
+    const std::vector<JsonLine> lines = jsonLines(run);
+    EXPECT_EQ(lines.size(), 1u) << row.file;
+    for (const JsonLine& line : lines) {
+      EXPECT_EQ(line.path, path.string()) << row.file;
+      ASSERT_EQ(line.fields.size(), 12u) << row.file;
+      // The bitrate and the sample rate stand among the fields and among the figures.
+      EXPECT_EQ(line.figure("bitrate"), line.fields[9]) << row.file;
+      EXPECT_EQ(line.figure("samplerate"), line.fields[11]) << row.file;
+    }
   }
 }
 
@@ -73,14 +213,10 @@
   args.push_back(fixture(file).string());
   const CliRun run = testsupport::runCli(args, scratch.path());
   EXPECT_EQ(run.status, 0) << file << ": " << run.err;
-  // "\"fields\": " is 10 characters long, so from + 10 is the '['. The text taken runs from there
-  // through the first ']'. For example, with from = 0 and to = 20, the 11 characters at 10 to 20
-  // are returned, which is to − from − 9.
-  const std::size_t from = run.out.find("\"fields\": ");
-  const std::size_t to = run.out.find(']', from);
-  // If either mark is missing, the whole output is returned so the mismatch shows it.
-  if (from == std::string::npos || to == std::string::npos) return run.out;
-  return run.out.substr(from + 10, to - from - 9);
+  // Unless there is just one line that reads back, the whole output is returned so the mismatch
+  // shows it.
+  const std::vector<JsonLine> lines = jsonLines(run);
+  return lines.size() == 1 ? lines[0].fieldsText : run.out;
 }
 
 TEST(CliInfo, UnicodeTagsSetting) {
@@ -146,6 +282,14 @@
       testsupport::runCli({"info", fixture("id3v24_utf8.mp3").string()}, scratch.path());
   EXPECT_NE(text.out.find("Title:       Café Déjà Vu\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Comment:     été ✓\n"), std::string::npos) << text.out;
+  const std::vector<JsonLine> lines =
+      jsonLines(info({"--json=1", fixture("id3v24_utf8.mp3").string()}));
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<std::string>& fields = lines[0].fields;
+  ASSERT_EQ(fields.size(), 12u);
+  EXPECT_NE(text.out.find("Title:       " + fields[0] + "\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("Genre:       " + fields[6] + "\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("Comment:     " + fields[10] + "\n"), std::string::npos) << text.out;
 }
 
 // The second and third arguments fail: one is missing and one is a folder. Each is named on stderr
@@ -163,6 +307,13 @@
   ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
   EXPECT_NE(run.out.find("layer2.mp2"), std::string::npos);
   EXPECT_NE(run.out.find("\"layer\": \"Layer II\""), std::string::npos);
+  // Each good file has a line of its own, with its own layer.
+  const std::map<std::string, std::string> expected = {
+      {fixture("cbr128.mp3").string(), R"("Layer III")"},
+      {fixture("layer2.mp2").string(), R"("Layer II")"}};
+  std::map<std::string, std::string> layers;
+  for (const JsonLine& line : jsonLines(run)) layers[line.path] = line.figure("layer");
+  EXPECT_EQ(layers, expected);
 }
 
 TEST(CliInfo, JsonEscaping) {
@@ -175,6 +326,9 @@
   // character, a quote, a "z" and a backslash.
   const std::string tag = std::string("ID3\x03\0\0\0\0\0\x12", 10) + "TIT2" +
                           std::string("\0\0\0\x08\0\0", 6) + std::string("\0a\x01\x93\xfa\"z\\", 8);
+  // Brackets need no escape, but they must not be taken for the end of the fields.
+  const fs::path bracketed = dir / "mix [live], take 2.mp3";
+  testsupport::writeFile(bracketed, testsupport::readFile(fixture("cbr128.mp3")));
   testsupport::writeFile(odd, testsupport::readFile(fixture("cbr128.mp3")));
   testsupport::writeFile(dir / "tagged.mp3", tag + testsupport::readFile(fixture("cbr128.mp3")));
   testsupport::writeFile(dir / "bad\xff.mp3", testsupport::readFile(fixture("cbr128.mp3")));
@@ -184,13 +338,34 @@
   // both in the fields and in the path.
   EXPECT_NE(run.out.find(R"("fields": ["say \"hi\" \\ now", )"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(R"(say \"hi\" \\ now.mp3", )"), std::string::npos) << run.out;
+  // Read back, the path and the title are the name on disk again.
+  std::vector<std::string> untagged = {
+      "say \"hi\" \\ now", "", "", "17135", "", "", "", "", "1", "128", "", "44100"};
+  std::vector<JsonLine> lines = jsonLines(run);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].path, odd.string());
+  EXPECT_EQ(lines[0].fields, untagged);
+
+  // The same bytes under another name differ in the title alone.
+  untagged[0] = "mix [live], take 2";
+  lines = jsonLines(info({"--json=1", bracketed.string()}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].path, bracketed.string());
+  EXPECT_EQ(lines[0].fields, untagged);
 
   run = info({"--json=1", (dir / "tagged.mp3").string()});
   EXPECT_NE(run.out.find(R"("fields": ["a\u0001日\"z\\", )"), std::string::npos) << run.out;
+  lines = jsonLines(run);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].fields[0], "a\x01" "日\"z\\");
 
   run = info({"--json=1", (dir / "bad\xff.mp3").string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find(R"(bad\ufffd.mp3", )"), std::string::npos) << run.out;
+  // The byte that is no UTF-8 reads back as U+FFFD.
+  lines = jsonLines(run);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].path, (dir / "bad\xef\xbf\xbd.mp3").string());
 }
 
 TEST(CliInfo, TextBlocks) {
